Opening a web link depends entirely on xdg-open. On a system where that program cannot be started, `Application::OpenURL` logs an error and returns false, even when another opener or the player's own browser is available, so the player never gets to the page.

When xdg-open cannot be started, please have the link go to the commands the player lists in the `BROWSER` environment variable, then to other openers commonly found on Linux desktops. Systems with a working xdg-open must behave as they do now, and the error line for a link that nothing could open must keep its wording. Leave a log line when a substitute was used.

`OpenURL` builds exactly one argument vector, `{"xdg-open", url}`, and passes it either to the launcher or to `SpawnDetached`. The boolean that comes back is the final answer: if the start fails, the function logs the reason and returns false. Nothing else is attempted, so a minimal desktop without the xdg-open program gets no page, even if a browser is installed.

The cause is that one program name is fixed in the function and its failure counts as the failure of the whole request. `SpawnDetached` is documented to return false with a reason when the program is not found, so the function already knows at that moment that another program could be tried. That is the natural point to continue with a further candidate instead of giving up.

I want an ordered list of commands. xdg-open stays first, because it respects the desktop's configured default and because systems that have it must see no difference. The commands in `BROWSER` come next, since they are an explicit choice by the user. After them come `gio open`, `sensible-browser` and `x-www-browser`, which are general openers and not particular browsers, so the game does not choose a browser for the player.

Putting `BROWSER` ahead of xdg-open would be a possible order, but it would change what happens on machines that work today, where a `BROWSER` value may have been set for terminal tools. Detecting programs by searching PATH beforehand is also unnecessary: `SpawnDetached` already does that lookup and reports the result, and a separate search would duplicate it. Trying to start each command and moving on when the start fails is simpler.

`BROWSER` has a conventional format: commands separated by colons, where `%s` marks the place of the link, and the link goes last if there is no mark. I can write the built-in substitutes in the same format, as `gio open:sensible-browser:x-www-browser`, and join everything into one list. Then a single parser covers xdg-open, the user's commands and the built-in ones, and the order can be read directly from how the list is put together.

The link itself contains a colon, so the order of operations in the parser matters. The list has to be split into commands, and each command into words, before the link is inserted. The mark is searched for in the command's word and not in the text that has just been inserted, so a link that happens to contain `%s` is passed through intact. The link also remains within one element of the argument vector, and no shell is involved.

Take `https://example.com/a` with `BROWSER` set to `my-browser --new-window %s`, on a machine without xdg-open. Today the only attempt is `xdg-open https://example.com/a`, and `OpenURL` returns false. With the list, the second attempt has the three arguments `my-browser`, `--new-window` and `https://example.com/a`. If that starts, `OpenURL` returns true and an info line names `my-browser` along with the reason xdg-open failed.

With `BROWSER` unset on the same machine, the second attempt is `gio`, `open`, `https://example.com/a`, because that command has no mark and the link is appended. An empty `BROWSER` must behave the same way, as must stray colons such as `::my-browser:`. Dropping empty pieces while splitting handles these. A command made only of spaces yields no words at all, so it has to be skipped before anything reads its first element or tries to start it.

The final error line needs care. Today it reads `cannot open`, the link, `in the browser: xdg-open:` and the reason. I keep that text and report the reason from the first attempt, because a working xdg-open is what a desktop is expected to have. The cost is that a mistyped command in `BROWSER` is not mentioned by name when everything fails. I accept that in exchange for one stable line that tests or people may already search for.

The launcher must stand in for every attempt, not only the first, or the new order could not be tested without starting real programs. Choosing between the launcher and `SpawnDetached` therefore moves into a small helper called for each command. A launcher that succeeds at once still gets one call with the xdg-open arguments, as now. One that always fails is now called several times for a single link, which is the one difference a test could observe.

There is a limit worth stating: success means that a program started, not that a page appeared. If xdg-open starts and then finds no browser, `OpenURL` returns true as it does today and no substitute is tried. Waiting for its exit status would go against `SpawnDetached`, which is documented as never waiting for the helper. The comments that speak of xdg-open alone need to describe the sequence, and the description of `OpenURL` in the header should probably follow separately, since it too mentions only xdg-open.

Tests should use a launcher that rejects `xdg-open` and records what comes next, with `BROWSER` set, unset and empty. They should check the order of the commands, the placement of the link with and without `%s`, a link that itself contains `%s`, and the info line. A launcher that always fails should produce false and the familiar error line carrying the first reason. Since `BROWSER` belongs to the whole process, each test has to restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Process-wide services that share one state object: a quit flag, the sleep timeout and an
  * optional launcher. Quitting is only a flag that some loop has to read, while ExitProcessNow ends
- * the process on the spot. A link must pass the web-link check first, then goes to the launcher if
- * one is set, else to SpawnDetached with xdg-open.
+ * the process on the spot. A link must pass the web-link check first, then goes to one opener after
+ * another until one starts: xdg-open, the commands in BROWSER, then a few common ones. The launcher
+ * starts them if one is set, else SpawnDetached.
  */
 #include "engine/platform/Application.h"
 
@@ -18,6 +19,12 @@
 namespace engine {
 namespace {
 
+// Both in the format of the BROWSER variable: commands parted by ':', where "%s" stands for the
+// link, which goes last in a command without one.
+constexpr const char* kDesktopOpener = "xdg-open";
+// For systems where xdg-open cannot be started; general openers, not particular browsers.
+constexpr const char* kSubstituteOpeners = "gio open:sensible-browser:x-www-browser";
+
 struct ApplicationState {
   bool quitRequested = false;
   int sleepTimeout = 0;
@@ -29,6 +36,12 @@
   return state;
 }
 
+// Starts one opener, through the test's launcher when one is set.
+bool StartOpener(const std::vector<std::string>& argv, std::string& error) {
+  const Application::Launcher& launcher = State().launcher;
+  return launcher ? launcher(argv, error) : SpawnDetached(argv, error);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -38,9 +51,53 @@
   return true;
 }
 
+// The pieces of TEXT between separators; empty ones are dropped.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != separator) continue;
+    if (i > start) pieces.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return pieces;
+}
+
+// The arguments of one command, split at spaces (no quoting), with URL put in. Only the command's
+// own text is searched for "%s", so a link that contains it stays whole.
+std::vector<std::string> OpenerArgv(std::string_view command, std::string_view url) {
+  std::vector<std::string> argv;
+  bool placed = false;
+  for (const std::string_view word : Split(command, ' ')) {
+    std::string argument(word);
+    const size_t mark = argument.find("%s");
+    if (mark != std::string::npos) {
+      argument.replace(mark, 2, url);
+      placed = true;
+    }
+    argv.push_back(std::move(argument));
+  }
+  if (!argv.empty() && !placed) argv.emplace_back(url);
+  return argv;
+}
+
+// Every command that may open URL, in the order to try them; xdg-open is always the first.
+std::vector<std::vector<std::string>> OpenersFor(std::string_view url) {
+  std::string list = kDesktopOpener;
+  if (const char* browser = std::getenv("BROWSER")) list.append(":").append(browser);
+  list.append(":").append(kSubstituteOpeners);
+
+  std::vector<std::vector<std::string>> openers;
+  for (const std::string_view command : Split(list, ':')) {
+    std::vector<std::string> argv = OpenerArgv(command, url);
+    if (!argv.empty()) openers.push_back(std::move(argv));
+  }
+  return openers;
+}
+
 }  // namespace
 
-// xdg-open hands anything else to whatever handles it (files, other programs' schemes);
+// An opener may hand anything else to whatever handles it (files, other programs' schemes);
 // a button's link is only ever a web page.
 bool Application::IsWebLink(std::string_view url) {
   size_t schemeEnd;
@@ -88,12 +145,19 @@
     Log::Error("refused to open \"" + std::string(url) + "\": only http:// and https:// links are opened");
     return false;
   }
-  const std::vector<std::string> argv = {"xdg-open", std::string(url)};
-  std::string error;
-  const Launcher& launcher = State().launcher;
-  const bool started = launcher ? launcher(argv, error) : SpawnDetached(argv, error);
-  if (!started) Log::Error("cannot open " + argv[1] + " in the browser: xdg-open: " + error);
-  return started;
+  const std::string link(url);
+  const std::vector<std::vector<std::string>> openers = OpenersFor(link);
+  std::string desktopError;  // why xdg-open did not start: the reason worth reporting
+  for (size_t i = 0; i < openers.size(); ++i) {
+    std::string error;
+    if (StartOpener(openers[i], error)) {
+      if (i > 0) Log::Info("opening " + link + " with " + openers[i][0] + " instead of xdg-open: " + desktopError);
+      return true;
+    }
+    if (i == 0) desktopError = error;
+  }
+  Log::Error("cannot open " + link + " in the browser: xdg-open: " + desktopError);
+  return false;
 }
 
 void Application::SetSleepTimeout(int seconds) {
